`TableFileExport` states several of its rules more than once. `write()` holds two copies of the choice between copying stored values and converting value by value. `finish()` spells out the same "Cannot write the table file" message at each step that can fail. It also passes the outcome of the correcting threads around as text, where an empty text means success. Copies like these can drift apart. Please have each of these rules stated once. File contents, returned ways, order of failures and message wording should stay as they are, but a failed correction must count as a failure even if its error has no text.

`write()` has two branches, one for a file attached to the session and one for a file written through its own connection. Both end in the same decision. If `m_copy` is `Copy::ValueByValue`, or if `TableFileCopy::writeRows` returns false, the way becomes `Way::ValueByValue` and `copyRows` does the work. Otherwise the way stays `Way::StoredValues`. The two copies differ only in the connection they pass and in whether they pass the alias as schema.

This is a rule about the data and not about the connection, so it should not depend on which branch runs. If someone adds a condition to one copy and misses the other, an export on SQLite and an export inside a caller's transaction would choose differently for the same table. Nothing in the code would point that out.

I move the decision into a free function, `copyValues`, in the anonymous namespace. It takes the session, the table's layout, the connection, the requested `TableFiles::Copy` and an optional schema, and it returns the `TableFileExport::Way` it took. A private member function would need a declaration in the header. The function uses nothing private, because both `Way` and `Copy` are public, so a free function is enough.

Take `m_copy` equal to `Copy::StoredValues` and a table for which `writeRows` returns false. Today both branches set `way` to `Way::StoredValues`, try `writeRows`, switch to `Way::ValueByValue` and call `copyRows`. With `copyValues` the same `writeRows` call is made, its false result leads to `copyRows`, and `Way::ValueByValue` is returned. With `Copy::ValueByValue`, `writeRows` is not called at all, now as before, because the test of the requested copy comes first in the condition.

The whole-records attempt stays in the attached branch. It exists only there, and it has a side effect on the record: it sets `file.wholeRecords`, which `finish()` reads later. Pulling it into the helper would give the helper a case that one of its two callers can never use.

The second repetition is the failure message. `finish()` builds "Cannot write the table file %1: %2" from `file->target` and a reason in three places, and builds the form without a reason after a failed rename. `write()` builds that shorter form once more for the statement that creates the table. I give `File` a small `cannotWrite()` that returns the text with its target, and the `fail` lambda appends the reason. The steps in `finish()` then pass only what they know, which is why the step failed.

The wording has to stay exact, because the poll run reads these `Failure` entries. For a target `out/ORDERS.tbl` and the reason `disk I/O error`, the present code gives `Cannot write the table file out/ORDERS.tbl: disk I/O error`, and the new lambda gives the same. For a failed rename the reason is an empty `QString`, and the message is `Cannot write the table file out/ORDERS.tbl` without a colon, also as now. A path containing a percent sign is safe too, because the finished first part goes into the two-argument `arg()` as a value and is not scanned again for place markers.

One corner differs in theory. If the commit threw a `DbError` with an empty message, the text today would end in a colon and a blank, while the new text ends after the path. I accept that, since a failed commit probably always carries a text, and a dangling colon helps nobody.

The condition `file->written && file->intoAttached` also appears twice, once to decide whether to commit and once to decide which files fail when the commit does. These two must always select the same files, so I name the condition `waitsForCommit()` on `File`. It is evaluated at the same moments as before. `fail` clears `written` only for the file it is called with, so the loop in the handler still visits the remaining files correctly.

The third awkward part is the thread handling. Each thread turns its exception into a `QString` held in a vector of pairs. After the join, a separate loop looks for strings that are not empty. That needs care in two respects: the vector must be complete before the first thread starts, because the threads hold references into it, and an empty string stands for success. A `DbError` whose message is empty would therefore pass as success, and the file would be renamed into place although `keepFileForms` had thrown.

`std::async` with `std::launch::async` already does this bookkeeping. It runs the function on its own thread, stores an exception, and throws it again from `get()`. The list then pairs each `File` with a `std::future<void>`, and the two catch clauses sit in the loop that reports. For an error with the text `database disk image is malformed`, the entry returned is the same as today. For an error with an empty text, today's code reports nothing, while the new code reports the file with the message that has no reason.

The launch policy matters. Without it the library may defer the work until `get()`, which would run the files one after another. All the calls are started in the first loop and awaited in the second, so the corrections still overlap in time. Growing the vector is harmless here, because it moves only the futures and the pointers. Each lambda captures a `File` pointer, and the record it points to is owned by a `std::unique_ptr` in `m_files`. Every `get()` returns or throws before the rename loop begins, so no thread is still working on a file when it is renamed. Failures are appended in the order of `m_files`, as before.

Failure to start a thread also becomes less drastic. At present, if `threads.emplace_back` throws while earlier threads are still joinable, destroying the vector ends the process. A future from `std::async` waits in its destructor, so the `std::system_error` reaches the caller of `finish()` once the running corrections are done. I do not turn that into a `Failure`, because it is not about one table. `<thread>` gives way to `<future>` among the includes.

Tests should pin down the returned `Way` for each `Copy` value, both with an attached file and inside a caller's transaction, using a table that holds a value in another form. The messages deserve an exact comparison for a rename that fails, for instance because a folder occupies the target name. An export of several tables copied as whole records should still end with an empty result from `finish()`, which existing tests expect already. The empty error text is hard to provoke from outside, so I rely on the catch clauses there instead of constructing a test for it.

@@ -29,8 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -389,6 +389,11 @@
     // Set once the file has its final name; until then removeUnfinished() deletes the temporary
     // one.
     bool inPlace = false;
+
+    // Whether the rows are complete but exist only once the snapshot has been committed.
+    bool waitsForCommit() const { return written && intoAttached; }
+    // The start of every message about a file that could not be written; a reason may follow.
+    QString cannotWrite() const { return QStringLiteral("Cannot write the table file %1").arg(target); }
 };
 
 namespace {
@@ -398,6 +403,19 @@
 QString temporaryNameOf(const QString &target)
 {
     return QStringLiteral("%1.%2.tmp").arg(target).arg(QCoreApplication::applicationPid());
+}
+
+// Fills the empty table in file from the session and returns the way taken: stored values, unless
+// the caller asks for value by value or the table file keeps some value in another form than the
+// source. Then every value is converted on its own, which can start afresh because writeRows()
+// writes nothing when it returns false. With a schema, file is the session's own connection.
+TableFileExport::Way copyValues(DbSession &session, const DbTableInfo &info, const QSqlDatabase &file,
+                                TableFiles::Copy copy, const QString &schema = {})
+{
+    if (copy != TableFiles::Copy::ValueByValue && TableFileCopy::writeRows(session, info, file, schema))
+        return TableFileExport::Way::StoredValues;
+    copyRows(session, info, file, schema);
+    return TableFileExport::Way::ValueByValue;
 }
 
 // Runs a statement of the export's own on the session's connection: a failure is the table
@@ -550,21 +568,14 @@
     // ran, its outcome is not this export's to decide, and the file is written through its own
     // connection.
     if (!file.alias.isEmpty() && m_ownsSnapshot) {
-        const QString what = QStringLiteral("Cannot write the table file %1").arg(file.target);
         // Tells finish() that it must commit the snapshot rather than roll it back.
         file.intoAttached = true;
-        runOnSession(m_session, TableFileCopy::createStatement(info, file.alias), what);
+        runOnSession(m_session, TableFileCopy::createStatement(info, file.alias), file.cannotWrite());
         Way way = Way::WholeRecords;
-        if (m_copy == Copy::Direct && TableFileCopy::copyWholeRecords(m_session, info, file.alias)) {
+        if (m_copy == Copy::Direct && TableFileCopy::copyWholeRecords(m_session, info, file.alias))
             file.wholeRecords = info;  // put in the file's forms after the snapshot
-        } else {
-            way = Way::StoredValues;
-            const QSqlDatabase db = m_session.database();
-            if (m_copy == Copy::ValueByValue || !TableFileCopy::writeRows(m_session, info, db, file.alias)) {
-                way = Way::ValueByValue;
-                copyRows(m_session, info, db, file.alias);
-            }
-        }
+        else
+            way = copyValues(m_session, info, m_session.database(), m_copy, file.alias);
         file.written = true;
         return way;
     }
@@ -583,11 +594,7 @@
         // One transaction around all rows; without it SQLite would commit after every single
         // INSERT.
         output.execute(QStringLiteral("BEGIN"), file.temporary);
-        // Values the table file keeps in another form than the source are converted one by one.
-        if (m_copy == Copy::ValueByValue || !TableFileCopy::writeRows(m_session, info, output.database())) {
-            way = Way::ValueByValue;
-            copyRows(m_session, info, output.database());
-        }
+        way = copyValues(m_session, info, output.database(), m_copy);
         output.execute(QStringLiteral("COMMIT"), file.temporary);
     } catch (...) {
         QFile::remove(file.temporary);
@@ -607,8 +614,11 @@
     if (m_finished)
         return failures;
     // Clearing written makes the later steps pass the file over, so each file is reported once at
-    // most.
-    const auto fail = [&failures](File &file, const QString &message) {
+    // most. With an empty reason the message names the file alone.
+    const auto fail = [&failures](File &file, const QString &reason) {
+        QString message = file.cannotWrite();
+        if (!reason.isEmpty())
+            message = QStringLiteral("%1: %2").arg(message, reason);
         failures.push_back({file.table, message});
         file.written = false;
     };
@@ -618,7 +628,7 @@
         // if that throws.
         m_ownsSnapshot = false;
         const bool keep = std::any_of(m_files.begin(), m_files.end(),
-                                      [](const auto &file) { return file->written && file->intoAttached; });
+                                      [](const auto &file) { return file->waitsForCommit(); });
         if (!keep) {
             m_session.rollback();  // read only: nothing to keep
         } else {
@@ -627,8 +637,8 @@
                 m_session.commit();
             } catch (const DbError &error) {
                 for (const std::unique_ptr<File> &file : m_files)
-                    if (file->written && file->intoAttached)
-                        fail(*file, QStringLiteral("Cannot write the table file %1: %2").arg(file->target, error.message()));
+                    if (file->waitsForCommit())
+                        fail(*file, error.message());
             }
         }
     }
@@ -637,42 +647,34 @@
         // no attachment from this export.
         const QString failed = detach(*file);
         if (!failed.isEmpty() && file->written)  // its temporary file goes all the same
-            fail(*file, QStringLiteral("Cannot write the table file %1: %2").arg(file->target, failed));
-    }
-    // The files copied whole records at a time, each on its own connection and thread.
-    std::vector<std::pair<File *, QString>> checked;
-    // The list is complete before the first thread starts: the threads hold references to its
-    // strings, and adding an entry could move them.
+            fail(*file, failed);
+    }
+    // The files copied whole records at a time, each on its own connection and thread. Every
+    // thread is started before the first result is asked for, and reads only its own File, which
+    // stays where it is while this list grows.
+    std::vector<std::pair<File *, std::future<void>>> corrections;
     for (const std::unique_ptr<File> &file : m_files)
         if (file->written && !file->wholeRecords.columns.isEmpty())
-            checked.push_back({file.get(), QString()});
-    {
-        std::vector<std::thread> threads;
-        for (auto &[file, failure] : checked)
-            threads.emplace_back([file = file, &failure = failure] {
-                // An exception leaving a thread's function would end the process, so each becomes
-                // text. Every thread writes only its own string, which is read after the join, so
-                // no lock is needed.
-                try {
-                    keepFileForms(file->temporary, file->wholeRecords);
-                } catch (const DbError &error) {
-                    failure = error.message();
-                } catch (...) {
-                    failure = QStringLiteral("the check of its values failed");
-                }
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-    }
-    for (const auto &[file, failure] : checked)
-        if (!failure.isEmpty())
-            fail(*file, QStringLiteral("Cannot write the table file %1: %2").arg(file->target, failure));
+            corrections.emplace_back(file.get(), std::async(std::launch::async, [file = file.get()] {
+                keepFileForms(file->temporary, file->wholeRecords);
+            }));
+    // get() waits for the thread and throws here what keepFileForms() threw there, so no file is
+    // renamed while it is still being corrected.
+    for (auto &[file, correction] : corrections) {
+        try {
+            correction.get();
+        } catch (const DbError &error) {
+            fail(*file, error.message());
+        } catch (...) {
+            fail(*file, QStringLiteral("the check of its values failed"));
+        }
+    }
     for (const std::unique_ptr<File> &file : m_files) {
         if (!file->written)
             continue;
         // rename() replaces an existing file in one step.
         if (std::rename(QFile::encodeName(file->temporary).constData(), QFile::encodeName(file->target).constData()) != 0)
-            fail(*file, QStringLiteral("Cannot write the table file %1").arg(file->target));
+            fail(*file, QString());
         else
             file->inPlace = true;
     }
